When a profile store test fails, its output does not say what the profile file contained, so it is hard to tell a wrong file from a wrong read. Preparation problems are also easy to miss: nothing reports a missing temporary folder or a profile that could not be written, and the test then fails later on an unrelated value. A failing test should show the profile file as the test left it. Failures in the write-back timing test and the float reading tests should also say what was in the profile at that point. Existing checks must keep their meaning.

These tests compare two things: what the store returns and what the profile file contains. When a comparison fails, gtest prints the two values and the line, but it knows nothing about the file. The file lives in a QTemporaryDir owned by the fixture, which normally deletes its folder on destruction, so afterwards there is nothing left to inspect. Whoever reads the failure has to add prints and run the test again.

ReadsOnceAndWritesBackOnlyAtTheEnd shows the problem well. If the store ever wrote through to disk too early, the check before WriteBack would report 500 where 300 is expected. That number alone does not show whether the right key was replaced, whether a second entry appeared beside it, or whether the section is named as expected. The text of the file answers all three questions at a glance.

The preparation steps have a quieter weakness. The blocks that store a starting value create a QSettings, call setValue and let the destructor flush it. QSettings does not throw on a failed write; it records the failure in status(), which these blocks never read. In that test a failed write would surface as ReadInt returning the default 0 instead of 300, which looks like a fault in the store.

The same applies to the parameterised float test. It asserts that the file opens, but gives no reason if it does not, and it ignores the result of f.write. If the bytes never reached the disk, every row would probably read the default 1.0f. The row called no_number makes this especially confusing, because it expects 0 precisely to show that the default is not used.

I put the general output in the fixture's TearDown, conditional on HasFailure(). That gives every test on this fixture the file's final text, including the tests whose bodies need no change. By the time TearDown runs, the stores held by the test body are already destroyed, so the text is what the test really left behind. It goes to std::cout, where gtest prints its own failures, so the two stay together.

The alternative is to append the file text to every check. That repeats the same expression many times, and any check written later would have to remember it. Making TearDown raise another failure is no better: it would count one problem twice. Plain output is enough, because the original failure already marks the test as failed.

A final snapshot is not sufficient where the file changes during the test. In the write-back test, the check for 300 runs before WriteBack and the check for 500 after it. If the first one fails, the text printed at the end already includes the effect of WriteBack. I therefore attach ProfileText() to both checks, with the words "before WriteBack" and "after WriteBack" in front, so each failure carries the state it was judged against.

ProfileText() reads with QFile rather than QSettings, because Raw already gives the QSettings view and the message should offer independent evidence. It also has to cope with there being no file, which is a normal state for a test that never writes. In that case it says so, and if the file exists but does not open, it gives the reason from errorString(). None of these branches can fail a test by itself.

For the float cases I also want the parsed value, which is what RawText() supplies. Take the row with DefaultLevel=12,500000. QSettings treats the unquoted comma as a list separator, so if ReadFloat returned 12 today, the output would show only 12 against 12.5 and the row's name. With RawText() the message adds: EditDataDlg/DefaultLevel reads as 2 part(s): "12" "500000". It is then clear that the fraction was lost while the list was being put back together.

The row with DefaultLevel=12.500000 gives a different picture: 1 part(s): "12.500000". If that row returned 12, the parsed text would be intact and the number conversion would be the suspect, most likely one that follows the comma locale. The same helper serves the test with an empty value and "12.5 dB", where it matters whether a key is absent or present with empty text. An absent key is described as not in the profile.

For starting values I use one helper, Seed(), in place of the three separate blocks. It calls sync() before reading status(), since setValue alone does not show whether the file can be written. The QSettings object still goes out of scope before the store is opened, so the ordering that the old block comment describes is kept. On failure the message names both the key and the path.

SetUp asserts that the temporary folder is valid and prints the reason if it is not. A fatal failure there makes gtest skip the test body, which is right, because nothing in the body means anything without the folder. Seed() uses a non-fatal check instead: an ASSERT inside a helper would return only from the helper anyway, and the later failure next to the first message does no harm.

In the parameterised test I compare the result of f.write with the size of the text and then check flush(). The write call alone can succeed while the bytes are still in QFile's buffer, so both checks are needed before the store opens the file. The bytes themselves stay the same: the section line, the row's line and a final newline. The test's purpose of bypassing QSettings is untouched.

The existing comparisons keep their operands and expected values, so a store that passes today still passes, and successful runs print nothing new. The extra checks concern only the folder and the preparation writes, which these tests already depend on. I include the headers for the string, stream, QStringList and QVariant types that the helpers use, rather than relying on other headers to bring them in. A test for the helpers themselves does not seem worthwhile; breaking an expected value locally is enough to see the messages.

@@ -4,15 +4,20 @@
  * store over the same file, and Raw reads the file directly through its own QSettings, so a test
  * can set what the store reports against what is on disk. Further cases cover section and key
  * names that differ in case, float text under a decimal-comma locale, removal of emptied strings,
- * and entries that were only read.
+ * and entries that were only read. When a test fails, the fixture prints the profile file as the
+ * test left it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include <QSettings>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -34,25 +39,70 @@
     // A new QSettings is opened on each call, so it shows the file as it stands at that moment.
     QVariant Raw(const QString& key) const { return QSettings(Ini(), QSettings::IniFormat).value(key); }
 
+    // Every test needs the folder, so a missing one stops the test before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The stores opened by the test body are gone by now, so this is the file as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test, " << ProfileText() << std::endl;
+    }
+
+    // Puts one value into the profile file before a store is opened. A failed write is reported
+    // here, not later as a wrong value from the store.
+    void Seed(const QString& key, const QVariant& value) const
+    {
+        QSettings s(Ini(), QSettings::IniFormat);
+        s.setValue(key, value);
+        // The status covers the write to disk only after sync.
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError)
+            << "could not store " << key.toStdString() << " in " << Ini().toStdString();
+    }
+
+    // For failure messages: the text of the profile file, read without QSettings.
+    std::string ProfileText() const
+    {
+        QFile f(Ini());
+        if (!f.exists())
+            return "there is no profile file";
+        if (!f.open(QIODevice::ReadOnly))
+            return "the profile file does not open: " + f.errorString().toStdString();
+        return "the profile file holds:\n" + f.readAll().toStdString();
+    }
+    // For failure messages: what QSettings makes of the value. Text with a bare comma shows up as
+    // several parts.
+    std::string RawText(const QString& key) const
+    {
+        const QVariant value = Raw(key);
+        if (!value.isValid())
+            return key.toStdString() + " is not in the profile";
+        const QStringList parts = value.toStringList();
+        std::string text = key.toStdString() + " reads as " + std::to_string(parts.size()) + " part(s):";
+        for (const QString& part : parts)
+            text += " \"" + part.toStdString() + "\"";
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ProfileStoreTest, ReadsOnceAndWritesBackOnlyAtTheEnd)
 {
-    {
-        // The block scope lets QSettings be destroyed, flushing the value to disk, before the
-        // store is opened.
-        QSettings s(Ini(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("EditDataDlg/Width"), 300);
-    }
+    Seed(QStringLiteral("EditDataDlg/Width"), 300);
     auto store = Open();
     EXPECT_EQ(store->ReadInt(QStringLiteral("EditDataDlg"), QStringLiteral("Width"), 0), 300);
     store->WriteInt(QStringLiteral("EditDataDlg"), QStringLiteral("Width"), 500);
     EXPECT_EQ(store->ReadInt(QStringLiteral("EditDataDlg"), QStringLiteral("Width"), 0), 500);
     // The file still holds 300 after WriteInt; only WriteBack changes it.
-    EXPECT_EQ(Raw(QStringLiteral("EditDataDlg/Width")).toInt(), 300);
+    EXPECT_EQ(Raw(QStringLiteral("EditDataDlg/Width")).toInt(), 300)
+        << "before WriteBack, " << ProfileText();
     store->WriteBack();
-    EXPECT_EQ(Raw(QStringLiteral("EditDataDlg/Width")).toInt(), 500);
+    EXPECT_EQ(Raw(QStringLiteral("EditDataDlg/Width")).toInt(), 500)
+        << "after WriteBack, " << ProfileText();
 }
 
 TEST_F(ProfileStoreTest, LoadedValuesIgnoreLaterDefaults)
@@ -88,16 +138,15 @@
 
 TEST_F(ProfileStoreTest, EmptyFloatTextReadsAsTheDefault)
 {
-    {
-        QSettings s(Ini(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("A/F"), QString());
-        s.setValue(QStringLiteral("A/G"), QStringLiteral("12.5 dB"));
-    }
+    Seed(QStringLiteral("A/F"), QString());
+    Seed(QStringLiteral("A/G"), QStringLiteral("12.5 dB"));
     auto store = Open();
     // Empty text falls back to the default. Text with a leading number followed by a unit, such as
     // "12.5 dB", yields that number.
-    EXPECT_EQ(store->ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 3.5f), 3.5f);
-    EXPECT_EQ(store->ReadFloat(QStringLiteral("A"), QStringLiteral("G"), 0.0f), 12.5f);
+    EXPECT_EQ(store->ReadFloat(QStringLiteral("A"), QStringLiteral("F"), 3.5f), 3.5f)
+        << RawText(QStringLiteral("A/F"));
+    EXPECT_EQ(store->ReadFloat(QStringLiteral("A"), QStringLiteral("G"), 0.0f), 12.5f)
+        << RawText(QStringLiteral("A/G"));
 }
 
 // Floats were read with atof under the user's LC_NUMERIC: under a decimal-comma locale the
@@ -127,13 +176,18 @@
     ASSERT_EQ(std::atof("12.5"), 12.0) << "the C library does not follow the comma locale";
     {
         QFile f(Ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The line is written as raw bytes, bypassing QSettings, so the test reads exactly the
         // profile text in the row.
-        f.write(QByteArray("[EditDataDlg]\n") + GetParam().iniLine + "\n");
-    }
-    auto store = Open();
-    EXPECT_EQ(store->ReadFloat(QStringLiteral("EditDataDlg"), QStringLiteral("DefaultLevel"), 1.0f), GetParam().expected);
+        const QByteArray text = QByteArray("[EditDataDlg]\n") + GetParam().iniLine + "\n";
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers the bytes, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    auto store = Open();
+    EXPECT_EQ(store->ReadFloat(QStringLiteral("EditDataDlg"), QStringLiteral("DefaultLevel"), 1.0f), GetParam().expected)
+        << "from the line " << GetParam().iniLine << "\n"
+        << RawText(QStringLiteral("EditDataDlg/DefaultLevel"));
 }
 
 // Unquoted "12,500000" is read by QSettings INI parsing as a list of two strings, yet it must
@@ -165,10 +219,7 @@
 
 TEST_F(ProfileStoreTest, EmptyStringRemovesTheValueAtExit)
 {
-    {
-        QSettings s(Ini(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("Settings/Margins"), QStringLiteral("1,2,3,4"));
-    }
+    Seed(QStringLiteral("Settings/Margins"), QStringLiteral("1,2,3,4"));
     {
         auto store = Open();
         // Writing an empty string marks the entry for removal. After WriteBack the key is gone
